WriteDataLink reports success for connection strings that a data-link file cannot give back. One with a line break, another control character, a blank at either end or broken UTF-8 reads back as a different string or as nothing. So does one that is neither a PostgreSQL URI nor an "sqlite:" path, or one that makes the file larger than the reader accepts. The previous, working link is replaced all the same. Such a write should fail, leave the old file alone and set errno to something other than the EINVAL used for passwords. Reading must accept exactly what it accepts today.

WriteDataLink makes one check before it saves: it asks WithoutPassword for a text and fails with EINVAL when there is none. Whatever comes back is appended to the content, converted to UTF-16 and handed to SaveFile. The function never asks whether ParseDataLink would return the same text, although the reader is much stricter than the writer.

The reader's rules sit inside the loop of ParseDataLink. A line is cut at the line feed and trimmed, then rejected if any byte is below 0x20. After that it has to be a PostgreSQL URI or start with "sqlite:" and be longer than 7 characters. Because these conditions are written inline there, the writer has nothing to call, and the two sides disagree about what a link file can hold.

The clearest example is "sqlite:/data/a\nb.db", which is a legal file name on Linux. WithoutPassword returns an "sqlite:" string as it is, so the present lines store it and return true. On reading, the line ends at the line feed, and the result is "sqlite:/data/a", which is another database. With the new lines the line feed is below 0x20, so IsConnection is false, ReadsBack is false, and WriteDataLink returns false with ENOTSUP before anything is saved.

A quieter example is "sqlite:/data/net.db " with a blank at the end. Today it is written, and LinkTrim removes the blank on reading, so the link again names a different file. Under the new lines LinkTrim(connection) differs from connection, and the write is refused. By contrast, "sqlite:/data/net.db" passes all three conditions and is encoded as before.

These failures matter because the save replaces the old file. SaveFile protects the target against a write that fails part-way, but here every step succeeds and the good link is overwritten by a bad one. The caller is told that all is well and learns of the loss only when the link is next opened. The check therefore has to come before SaveFile.

I move the reader's conditions into IsConnection and let ParseDataLink call it. The two tests keep their meaning: control characters are rejected first, then the two accepted forms are compared, including the refusal of a bare "sqlite:". The parser still returns std::nullopt for the first relevant line that fails, so reading gives the same results. The benefit is that a form added later is added for both sides at once.

ReadsBack adds the two conditions that the reader does not state, because they are effects of its decoding and trimming. Text that is not valid UTF-8 does not fail in FromUtf8; each broken piece becomes U+FFFD. A path with a lone byte E9 would thus be stored with a replacement character and name a file that probably does not exist. Surrounding blanks are the other silent change. Together with IsConnection, these conditions cover the ways in which the stored text could come back altered.

An alternative is to build the bytes, run ParseDataLink on them and compare the result with the stored text. It is shorter and would catch the same texts. I prefer the explicit conditions because they say which property is missing, and they reject the text before any encoding is done. Repairing the text instead, by trimming it or dropping the control characters, is worse for "sqlite:" strings, since those characters belong to the file name and a repaired name is a different name.

The check runs on the result of WithoutPassword and not on the argument, since that result is what the file will contain. A connection string in keyword form, such as "host=db dbname=plant", is refused even if WithoutPassword can handle it. It matches neither accepted form, so the present reader returns nothing for it, and a link that holds it is of no use to anyone. That is a change that a caller can notice, but it only turns a false success into a failure.

The size limit needs its own check. ReadDataLink reads with kMaxBytes, which is 64 * 1024, or 65,536 bytes, while the writer has no limit at all. A path of 40,000 ASCII letters takes more than 80,000 bytes in UTF-16, so today it is saved and can never be read. The length has to be measured after encoding, because the limit counts file bytes and not characters. A file of exactly kMaxBytes is still allowed, which agrees with a reader that takes at most that many, so the comparison is a plain greater-than.

For that reason I put the conversion into Encode, next to Decode. The byte-order mark and the low-byte-first order are then stated beside the code that depends on them, and WriteDataLink is left with composing the content, checking it and saving it. The loop itself is the same as now, so an accepted connection string produces the same bytes. Encode does not validate its input, and its comment says that the caller has to do so.

The choice of errno deserves care. The public contract ties EINVAL to a password that cannot be left out, and a caller may build its message on that. I therefore use ENOTSUP for a text that the format cannot hold and EFBIG for a file that would be too large. Both fall under the existing promise that false means that the file was not written and the old one stays. The object model passes the result of WriteDataLink straight on, so it needs no change, though it remains to be checked whether any message there should distinguish the new values.

A test should first write a good link, then try each refused text over it: a line feed, a tab inside the path, a trailing blank, a broken UTF-8 byte, a bare "sqlite:" and the keyword form. Each attempt should return false with ENOTSUP, and reading should still give the first link. A path of 40,000 letters should do the same with EFBIG. On the accepting side, a path with a blank in the middle and one with non-ASCII letters should be written and parsed back unchanged, which shows that the new checks do not go too far.

@@ -12,7 +12,8 @@
 namespace vesk::data {
 namespace {
 
-// Data-link files are a few lines; anything much larger is not one.
+// Data-link files are a few lines; anything much larger is not one. The limit holds for both
+// sides: ReadDataLink refuses a larger file, so WriteDataLink does not make one.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
 // Written first by WriteDataLink; ParseDataLink skips it but does not require it.
@@ -21,6 +22,17 @@
 
 bool IsPostgres(std::string_view s) {
     return s.starts_with("postgresql://") || s.starts_with("postgres://");
+}
+
+// Whether a line of a data-link file is a connection string. The reader and the writer both go by
+// this, so that a form one of them knows is known to the other.
+bool IsConnection(std::string_view line) {
+    // Control characters make it none; among them is the line feed, which would end the line.
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return false;
+    // A bare "sqlite:" is 7 characters long and names no file, so it is refused.
+    return IsPostgres(line) || (line.starts_with("sqlite:") && line.size() > 7);
 }
 
 // A two-byte mark selects UTF-16 in either byte order; without one the bytes must be valid UTF-8.
@@ -45,6 +57,21 @@
     return std::string(bytes);
 }
 
+// The counterpart of Decode for the one encoding that is written, UTF-16LE. The text must be valid
+// UTF-8: a broken piece would be stored as U+FFFD without any error.
+std::string Encode(std::string_view utf8) {
+    const std::u16string units = text::FromUtf8(utf8);
+    // The mark for little-endian UTF-16, which Decode looks for; the loop must therefore put the
+    // low byte first, so "A" becomes 41 00.
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + units.size() * 2);
+    for (char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
 // Also removes the carriage return that a split at the line feed leaves. The casts are needed
 // because std::isspace is undefined for negative char values.
 std::string_view LinkTrim(std::string_view s) {
@@ -53,6 +80,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether ParseDataLink gives the text back unchanged once it is stored. Besides a text that is no
+// connection string, this refuses two that would come back altered: broken UTF-8, which Encode
+// replaces, and blanks at either end, which the reader trims although they may belong to the name
+// of an SQLite file.
+bool ReadsBack(std::string_view connection) {
+    return text::IsValidUtf8(connection) && LinkTrim(connection) == connection &&
+           IsConnection(connection);
 }
 
 bool LinkEqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,13 +111,8 @@
         const std::string_view line = LinkTrim(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (line.empty() || line.front() == ';' || LinkEqualIgnoringCase(line, kHeader)) continue;
-        // The first other line is the connection string; control characters make it none.
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return std::nullopt;
-        // A bare "sqlite:" is 7 characters long and names no file, so it is refused.
-        if (IsPostgres(line) || (line.starts_with("sqlite:") && line.size() > 7))
-            return std::string(line);
+        // The first other line is the connection string, or the file holds none.
+        if (IsConnection(line)) return std::string(line);
         return std::nullopt;
     }
     return std::nullopt;
@@ -101,12 +132,19 @@
     return connection;
 }
 
-// The connection string is stored without its password. If WithoutPassword yields nothing, no file
-// is written and errno tells the caller why.
+// The connection string is stored without its password. A file that could not be read back is not
+// written, because it would replace a good one; errno then tells the caller why:
+// EINVAL when WithoutPassword yields nothing, ENOTSUP when a data-link file cannot hold the text,
+// EFBIG when the file would be larger than ReadDataLink takes.
 bool WriteDataLink(const std::filesystem::path& file, std::string_view connection) {
     const std::optional<std::string> written = WithoutPassword(connection);
     if (!written) {
         errno = EINVAL;
+        return false;
+    }
+    // Asked of the text without its password, since that is what the reader will meet.
+    if (!ReadsBack(*written)) {
+        errno = ENOTSUP;
         return false;
     }
     std::string content(kHeader);
@@ -115,14 +153,11 @@
     content += "\r\n";
     content += *written;
     content += "\r\n";
-    const std::u16string units = text::FromUtf8(content);
-    // The mark for little-endian UTF-16, which Decode looks for; the loop must therefore put the
-    // low byte first, so "A" becomes 41 00.
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + units.size() * 2);
-    for (char16_t u : units) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+    const std::string bytes = Encode(content);
+    // The limit counts bytes of the file, so it can only be checked after encoding.
+    if (bytes.size() > kMaxBytes) {
+        errno = EFBIG;
+        return false;
     }
     return file::SaveFile(file, bytes);
 }
